gui_extract can run an extraction either with the Data Options boxes as the window opens or with every box ticked by `--all-fields`. A benchmark therefore cannot measure a narrow line, or a particular mix of fields. Please add `--fields LIST`, where LIST holds field numbers and ranges such as `4-6,12`, so that exactly those boxes are ticked when the extraction starts. A list with an entry that is not a valid field or range should be named on standard error and treated as a usage error, as should giving `--fields` together with `--all-fields`. Existing command lines must keep working.

The benchmark has one control over the fields today, the `allFields` flag in `Choices`. When it is set, `Extract` goes through the boxes from 1 to `varnex::kFieldCount` and clicks each one that is not checked. When it is not set, no box is touched and the extraction runs with whatever ticks the window has at start. There is no way to untick a box, and no way to tick some of them only.

That matters because the number and kind of fields probably decide much of the cost of writing a record line. The call record layout ticks eight of the eighteen fields at start: 4, 5, 6, 8, 12, 13, 14 and 15. So the program can measure eight fields or eighteen, but not a line with the date alone, nor one made only of the digit strings. To compare the cost of particular fields, the caller has to be able to name them.

I want the option to mean "exactly these boxes", not "these boxes as well". An option that only added ticks could never produce a line narrower than the default one, and its result would depend on the start-up ticks. With an exact meaning, the same command line describes the same set of fields even if a default tick changes later. The price is that the loop must also clear boxes, which it does not do today.

The clearing fits the existing loop well. For each index I can work out whether the box is wanted, either because `allFields` is set or because the list contains the index, and click only when `isChecked()` differs from that. A click toggles the box, so the same call serves both directions, and the program goes on driving the window as a user would. Writing the window values directly would be shorter, but it would bypass the widgets this benchmark exists to exercise.

For `--all-fields` the new condition reduces to the old one. The wanted value is true for every index, so a click happens only when the box is not checked, just as now. When neither option is given, the loop is still skipped and no box is clicked. Those two cases are what existing command lines rely on.

As an example, take `--fields 4-6,12`. Under the present code `--fields` matches no branch of `ParseArguments`, and since it starts with `--` it cannot be the input either, so the arguments are refused and the program ends as a usage error. Under the new code the list becomes the set 4, 5, 6 and 12. With the layout's start-up ticks, those four boxes are already checked and stay alone, while 8, 13, 14 and 15 are clicked off. With `--fields 1,4`, box 1 is clicked on, box 4 is left as it is, and the other seven ticked boxes are cleared.

I keep the chosen numbers in a `std::set<int>`. An empty set can stand for "option not given", because a list that parses always contributes at least one number: an empty list is one empty entry, and an empty entry is refused. That avoids a second flag beside the set. Duplicates and overlapping ranges, such as `4-6,5`, collapse on their own, and the order in the list carries no meaning, which is right for boxes that are either ticked or not.

Ranges are worth the few extra lines. With eighteen fields, a run such as `1-8` is much easier to type and read than eight numbers. A range needs a first and a last number, both valid, and the last must not be smaller than the first. I refuse `6-4` instead of swapping its ends, because a reversed range is more likely a typing mistake, and a benchmark that quietly measures something else is worse than one that stops. `5-5` is accepted and means field 5.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `4x`, a blank after a comma, and an empty piece, and it reports a number too large for an int as an error instead of wrapping. It does accept a minus sign, but the check against 1 and `varnex::kFieldCount` then refuses the value, so `4--5` fails on its second number. Field 0 and field 19 fail on the same check. The upper bound comes from the constant, so the parser follows the layout if a field is added.

A refused list deserves more than the usage text, because in a longer list it is not obvious which entry is wrong. I therefore print the offending entry and the accepted bounds on standard error before `ParseArguments` returns false. For `4,19` the message quotes `19` and says that a field number or range from 1 to 18 is expected. The usage text follows it as for any other bad argument.

Giving `--fields` together with `--all-fields` is contradictory, and letting one win silently would hide a mistake in a benchmark script. The last line of `ParseArguments` already refuses `--single` together with `--records` for the same kind of reason, so I extend that check. I name the two conditions, since one long boolean expression with three parts would be hard to read. If `--fields` is given twice, the later list replaces the earlier one, in the same way that a second `--records` overwrites the first; this is why the parser clears the set before it starts.

One point remains to be checked against the window. While the loop runs from 1 upwards, a list such as `18` leaves no box ticked for a moment before box 18 is clicked. A box is probably free to be cleared at any time, since the window values hold a separate check state for each one, and Extract Data is pressed only after the loop. If the window ever insisted on one ticked box, ticking would have to come before clearing.

A check of this should pin down the resulting set of ticks and the refusals. Running `--fields 4-6,12` with `--single` should give lines with those four fields only, and `--fields 1-18` should give the same output as `--all-fields`. The lists `0`, `19`, `6-4`, `4,,5` and the empty text should each end with status 2, as should `--fields` without a value and `--fields 4 --all-fields`. The usage text and the comment at the top of the program both need the new option, because they are where someone writing a benchmark script will look for it.

@@ -4,7 +4,11 @@
 // message box is answered at once, its text going to standard error. Exits 0 when the run
 // ended with its summary, 1 when it ended with another message, 2 on a usage error.
 //
-//     gui_extract INPUT [--single FILE | --records N] [--delimited] [--all-fields]
+//     gui_extract INPUT [--single FILE | --records N] [--delimited]
+//                 [--all-fields | --fields LIST]
+//
+// LIST is field numbers and ranges separated by commas, as in 4-6,12: exactly those Data
+// Options boxes are ticked. Without either option the boxes stay as the window opens.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,9 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/frm_bill.h"
 #include "app/frm_info.h"
@@ -26,7 +34,9 @@
 using varnex::app::FrmBill;
 
 constexpr const char* kUsage =
-    "usage: gui_extract INPUT [--single FILE | --records N] [--delimited] [--all-fields]\n";
+    "usage: gui_extract INPUT [--single FILE | --records N] [--delimited]\n"
+    "                   [--all-fields | --fields LIST]\n"
+    "LIST: field numbers and ranges separated by commas, as in 4-6,12\n";
 
 struct Choices {
   QString input;
@@ -34,7 +44,48 @@
   QString records;
   bool delimited = false;
   bool allFields = false;
+  std::set<int> fields;  // the boxes of --fields; empty when it is not given
 };
+
+// The whole of `text` as a field number, 1 to kFieldCount.
+bool ParseFieldNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= varnex::kFieldCount;
+}
+
+// Adds the fields of one entry of the list: a number, or a range FIRST-LAST.
+bool AddFieldEntry(std::string_view entry, std::set<int>& fields) {
+  const std::size_t dash = entry.find('-');
+  int first = 0;
+  if (!ParseFieldNumber(entry.substr(0, dash), first))
+    return false;
+  int last = first;
+  if (dash != std::string_view::npos &&
+      (!ParseFieldNumber(entry.substr(dash + 1), last) || last < first))
+    return false;
+  for (int field = first; field <= last; ++field)
+    fields.insert(field);
+  return true;
+}
+
+// The LIST of --fields in place of what `fields` held. An entry that is no field number or
+// range is named on standard error.
+bool ParseFields(std::string_view list, std::set<int>& fields) {
+  fields.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!AddFieldEntry(entry, fields)) {
+      std::fprintf(stderr, "--fields: \"%.*s\" is not a field number or range from 1 to %d\n",
+                   static_cast<int>(entry.size()), entry.data(), varnex::kFieldCount);
+      return false;
+    }
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool ParseArguments(int argc, char** argv, Choices& choices) {
   for (int i = 1; i < argc; ++i) {
@@ -48,13 +99,18 @@
       choices.delimited = true;
     } else if (argument == "--all-fields") {
       choices.allFields = true;
+    } else if (argument == "--fields" && hasValue) {
+      if (!ParseFields(argv[++i], choices.fields))
+        return false;
     } else if (!argument.starts_with("--") && choices.input.isEmpty()) {
       choices.input = QString::fromLocal8Bit(argv[i]);
     } else {
       return false;
     }
   }
-  return !choices.input.isEmpty() && (choices.singleFile.isEmpty() || choices.records.isEmpty());
+  const bool oneOutputChoice = choices.singleFile.isEmpty() || choices.records.isEmpty();
+  const bool oneFieldChoice = !choices.allFields || choices.fields.empty();
+  return !choices.input.isEmpty() && oneOutputChoice && oneFieldChoice;
 }
 
 template <typename Widget>
@@ -101,10 +157,11 @@
   }
   if (choices.delimited)
     ClickOption(window, varnex::kRadDelimited);
-  if (choices.allFields) {
+  if (choices.allFields || !choices.fields.empty()) {
     for (int index = 1; index <= varnex::kFieldCount; ++index) {
       auto& box = Control<QCheckBox>(window, QString("optData%1").arg(index));
-      if (!box.isChecked())
+      const bool wanted = choices.allFields || choices.fields.contains(index);
+      if (box.isChecked() != wanted)
         box.click();
     }
   }
